The fault tests that fork a child process take too much for granted. If fork fails in the kill test, the test sends SIGKILL to process -1, which means every process it may signal, and the test for empty first names can accept the failure as a clean exit. The kill test and the stopped-run helper also ignore how their child ended, and an exception in a forked sort can carry on into the test runner. A failed fork should fail the test without signalling anything, and a child that did not do its part should be reported with how it ended.

Three places here fork: the kill loop, the CStoppedRun constructor, and the test for an empty first name left by a killed run. None of them looks at a negative result from fork before using it as a process id. That matters because both kill and waitpid give -1 a meaning of its own, and in neither call does it mean "no process".

The kill loop is the worst case. Suppose fork fails there, so pid is -1. The branch for pid == 0 is not taken, the loop sleeps for a moment, and then it calls ::kill(pid, SIGKILL). With -1 the signal goes to every process the caller is allowed to signal. Run as an ordinary user, that ends the user's whole session; run as root, it takes down most of the machine. A shortage of processes is a plausible condition on a busy build machine, so this should not depend on luck.

The test for the empty first name has a quieter form of the same fault. With nPid at -1 and no other child alive, waitpid returns -1, so ASSERT_EQ(::waitpid(nPid, &nStatus, 0), nPid) compares -1 with -1 and passes. nStatus is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, so the second assertion passes too. The test goes on as though a run had been killed, and only falls over later when it looks for a leftover nobody made.

With the check directly after fork, the same input stops at ASSERT_GE(nPid, 0) with the reason from strerror. The kill loop gets the same assertion, so for pid == -1 it neither sleeps nor signals. The assertion also runs in the child, where the value is 0 and it simply passes, so it can stand before the branch that separates the two processes.

The second weakness is that the way a child ends is thrown away. In the kill loop, nStatus is filled in and never read. The child calls _exit(127) when execl comes back, so a program that could not be started looks exactly like one that was killed in mid-copy, and that round then proves nothing about partial files. CStoppedRun passes nullptr for the status when bDie is set, although its child deliberately leaves with 0 at the rename and with 1 when the sort finishes without reaching it.

I want one helper that waits for a given child and says how it ended as text: "exit 0", "signal 9", or the reason waitpid failed. Text suits these tests, because a failed EXPECT_EQ then prints both what was wanted and what happened, whereas a raw wait status needs decoding by hand. The helper refuses any pid that is not positive, so it never waits for some other child by accident.

Waiting can also be cut short by a signal handler. RetryOnInterrupt already exists in the kelvaro namespace for exactly this case, and SysCalls.h reaches these tests through FaultySysCalls.h, so I use it for waitpid and for the read from the pipe rather than writing another loop. A second small helper kills a child and then waits for it, with the same guard on the pid, which the kill loop and the CStoppedRun destructor can share.

What the kill loop may expect needs care. The sleep is random up to 40 milliseconds, so a run may well finish before the signal arrives, and "signal 9" alone would be too strict. I accept "signal 9" or an ordinary exit other than 127. I do not insist on status 0 for a finished run, since the exit codes of the program under --rename are something I would have to check first. A child that ends by another signal, such as "signal 11", now fails the round, as it should.

For CStoppedRun the expectations can be exact. With bDie the child must end with "exit 0", because that is the status it leaves at the rename; "exit 1" means the sort ran to its end and left no stopped copy. Without bDie the child must still be there when the object goes, so the destructor expects "signal 9". That pins down the premise of a live run: if the process had died early, its temporary file would not belong to a live writer any more.

The constructor needs its own handling of failure, because a gtest ASSERT cannot be used in a constructor. At present EXPECT_EQ(::pipe(aPipe), 0) records a failure and carries on with an uninitialised aPipe, whose values are then closed and read. I report the failure with ADD_FAILURE and return, and do the same after a failed fork, closing both pipe ends first. m_pid is then -1, which the destructor already skips.

There is one more way for a child to go astray. The two children that run the engine in-process do so inside the test body. If something there throws, for instance when a thread cannot be created, the exception leaves the child's branch and, with gtest's usual catching of exceptions, the child continues as a second test runner beside its parent. Its _exit(1) is never reached.

Those two children also share nearly the same lines: a CFileSystem over the faulty calls, a CScriptedHost with its fields, Sort, then _exit(1). I move that into one function that never returns and is noexcept, so an escaping exception ends the child by std::terminate and the parent sees "signal 6", or an empty pipe, instead of a duplicate runner. The collision choice becomes a parameter: kCollisionOverwrite for the stopped run, and kCollisionAutoRename for the other, which is the default CScriptedHost already has, so that sort behaves as before.

I consider a class that owns the child and takes its body as a callback, but the kill loop replaces its child with exec while the others run a sort, and CStoppedRun already owns a pid and its clean-up. Plain functions leave the three fork sites recognisable and change less. Ignoring a pid of -1 quietly is no answer either, since the test would then report success for a scenario that never took place.

No new test case is needed for this, because the strengthened checks sit in the scenarios themselves. What they pin down is that each child really was killed or had already exited with a status other than 127, reached its rename, or died at its lock before the output is judged. On a machine where fork works and the program starts, the existing expectations about temporary files and contents are untouched, and the only new headers are cerrno and cstring, for errno and strerror.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -31,6 +33,47 @@
         c = static_cast<char>('a' + random() % 26);
     }
     return str;
+}
+
+// --- child processes ----------------------------------------------------------------------
+
+// Waits for this one child and says how it ended: "exit 0", "signal 9", or why that cannot be
+// told. Never waits for a pid that is not a child's: waitpid takes -1 for any child.
+std::string EndOf(pid_t pid) {
+    if (pid <= 0) {
+        return "no child";
+    }
+    int nStatus = 0;
+    if (RetryOnInterrupt([&] { return ::waitpid(pid, &nStatus, 0); }) != pid) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(nStatus)) {
+        return "signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Kills the child and says how it ended: "signal 9", unless it had ended before. Signals
+// nothing for a fork that failed: kill takes -1 for every process we may signal.
+std::string KillAndWait(pid_t pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+    }
+    return EndOf(pid);
+}
+
+// What a forked child does: a sort over sys, whose hook is to end the process on the way; exit 1
+// when the sort comes to its end instead. Never returns, nor lets an exception out: the child
+// would go on as a second test runner.
+[[noreturn]] void SortInChild(CFaultySysCalls& sys, const std::string& strInput, const std::string& strOutput,
+                              int nCollision) noexcept {
+    CFileSystem fs(sys);
+    CScriptedHost host;
+    host.m_strInputField = strInput;
+    host.m_strOutputField = strOutput;
+    host.m_nCollisionField = nCollision;
+    CSortEngine(host, fs).Sort();
+    ::_exit(1);
 }
 
 // --- no descriptor left -------------------------------------------------------------------
@@ -243,6 +286,7 @@
     for (int nKill = 0; nKill < 20; ++nKill) {
         const char* pszMode = nKill % 2 == 0 ? "--overwrite" : "--rename";
         const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             const int nNull = ::open("/dev/null", O_WRONLY);
             ::dup2(nNull, 1);
@@ -251,9 +295,10 @@
             ::_exit(127);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        ::kill(pid, SIGKILL);
-        int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
+        // Killed, or through before the kill came; 127 is a program that was never started.
+        const std::string strEnd = KillAndWait(pid);
+        EXPECT_TRUE(strEnd == "signal 9" || (strEnd.rfind("exit ", 0) == 0 && strEnd != "exit 127"))
+            << "after kill " << nKill << ": " << strEnd;
         // A killed run may leave a hidden temporary file, never a partial one under a real name.
         for (const std::string& strProblem : CheckOutput(Out(), m_sources)) {
             EXPECT_EQ(strProblem.rfind("temporary file left", 0), 0u) << "after kill " << nKill << ": " << strProblem;
@@ -327,8 +372,17 @@
 public:
     CStoppedRun(const std::string& strInput, const std::string& strOutput, bool bDie) {
         int aPipe[2];
-        EXPECT_EQ(::pipe(aPipe), 0);
+        if (::pipe(aPipe) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(aPipe[0]);
+            ::close(aPipe[1]);
+            return;
+        }
         if (m_pid == 0) {
             ::close(aPipe[0]);
             CFaultySysCalls sys;
@@ -341,28 +395,22 @@
                     ::_exit(0);
                 }
             };
-            CFileSystem fs(sys);
-            CScriptedHost host;
-            host.m_strInputField = strInput;
-            host.m_strOutputField = strOutput;
-            host.m_nCollisionField = kCollisionOverwrite;
-            CSortEngine(host, fs).Sort();
-            ::_exit(1);
+            SortInChild(sys, strInput, strOutput, kCollisionOverwrite);
         }
         ::close(aPipe[1]);
-        char c = 0;
         if (bDie) {
-            ::waitpid(m_pid, nullptr, 0);
+            EXPECT_EQ(EndOf(m_pid), "exit 0") << "the run did not end at its rename";
             m_pid = -1;
         } else {
-            EXPECT_EQ(::read(aPipe[0], &c, 1), 1);
+            char c = 0;
+            EXPECT_EQ(RetryOnInterrupt([&] { return ::read(aPipe[0], &c, 1); }), 1)
+                << "the run did not come to its rename";
         }
         ::close(aPipe[0]);
     }
     ~CStoppedRun() {
         if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            EXPECT_EQ(KillAndWait(m_pid), "signal 9") << "the run did not stay alive";
         }
     }
 
@@ -413,6 +461,7 @@
     m_tree.MakeFile("in/a", "a", kMay1);
     // The killed run: no unnamed files there (as on FUSE), and it dies right after its create.
     const pid_t nPid = ::fork();
+    ASSERT_GE(nPid, 0) << "fork: " << std::strerror(errno);
     if (nPid == 0) {
         CFaultySysCalls sys;
         sys.Fail(ESys::OpenAt, EOPNOTSUPP, 1, -1, O_TMPFILE);
@@ -421,16 +470,9 @@
                 ::_exit(0);
             }
         };
-        CFileSystem fs(sys);
-        CScriptedHost host;
-        host.m_strInputField = In();
-        host.m_strOutputField = Out();
-        CSortEngine(host, fs).Sort();
-        ::_exit(1);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(nPid, &nStatus, 0), nPid);
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+        SortInChild(sys, In(), Out(), kCollisionAutoRename);
+    }
+    ASSERT_EQ(EndOf(nPid), "exit 0") << "the run did not end at its lock";
     ASSERT_EQ(TempsIn(Out("/2023-05-01")).size(), 1u);
     m_tree.MakeFile("out/2023-05-01/.kelvaro-new-1-2.tmp", "bytes", kMay1);
     m_tree.MakeFile("out/2023-05-01/.kelvaro-new-3-4.tmp", "", kMay1);
